The window message tests show that a message taken by a plug-in stays away from the window, but they leave the neighbouring cases open. The resize case compares only the view's width, so it would also pass if the window had not shrunk. Please cover a resize that a plug-in sees and passes on, after which the view must fill the window. Also cover which of two plug-ins is asked first, a font change that a plug-in takes, and that a secondary engine's plug-ins are not offered the main window's messages. Without these cases, a routing mistake can go unnoticed.

The present test for a taken message registers a delegate by hand through `GetRegistrarForPlugin` and `RegisterTopLevelWindowProcDelegate`. The delegate answers 4242 for `WM_SIZE` and for `WM_APP + 7`, and returns nullopt for everything else. The test then sends `WM_APP + 7`, shrinks the window to 400 by 300 and checks that the view's right edge has not moved. This covers one half of the routing rule, namely that a taken message does not reach the window's own code.

The resize half of that test is weaker than it looks. Its final check is that `after.right` equals `before.right`. That holds when the engine has taken `WM_SIZE`, but it also holds if `SetWindowPos` had no effect, or if the view never followed the window in the first place. Nothing in the check tells these situations apart, so the test needs evidence that the window really shrank and that the delegate really was offered `WM_SIZE`.

The missing counterpart is a plug-in that looks at a message and lets it go. Most real plug-ins probably behave this way for most messages, so this path matters at least as much as the taking one. I want a case in which the delegate sees `WM_SIZE`, returns nullopt, and the view ends up with the same right and bottom edges as the window's client area.

All of these cases need a delegate that remembers what it was offered and takes a chosen set of messages. Writing the lambda out in each test would repeat the same few lines and blur what differs between the cases. I therefore put it in a small class, `MessageProbe`, which receives the engine, the plug-in name, the messages to take and the answer to give. `TimesOffered` counts how often a given message was offered. The answer defaults to `kTaken`, which keeps its value 4242 and becomes shared between the tests.

The lifetime of the recorded list needs care. In these tests the probe is declared after the window, so it is destroyed first, while the window still has to be destroyed and may still send messages to the delegate. A delegate that captured a reference to a vector inside the probe could then write to a dead object. Holding the vector in a `shared_ptr` that both the probe and the delegate own avoids this without forcing an unnatural order of declarations on each test.

For the taken resize, I keep the width check and add two more. The probe must have been offered `WM_SIZE` at least once, and the window's client width must be smaller than the view's width before the resize. I use "at least once" because the exact number of `WM_SIZE` messages for one resize is up to the system and is not what the test is about. With an outer width of 400, the client area cannot be wider than 400, while the window was created 960 logical pixels wide, so the comparison leaves a wide margin at any usual scaling.

For the passed-on resize, the same `SetWindowPos` call runs with a probe whose list of taken messages is empty. Suppose the window shrinks but the view keeps its old width. The present test accepts that result, because an unchanged view is exactly what it asks for. The new case rejects it, because `after.right` would still be the old width while `client.right` is at most 400. Comparing the view with `ClientArea()` rather than with fixed numbers keeps borders and the title bar out of the expectation.

The embedding header says that top-level messages are offered to the delegates newest first and that an answer takes the message. To pin this down I register two probes on one engine, an older one that answers 1717 and a newer one that answers 4242. Both take `WM_APP + 7`, so the result has to be 4242 and the older probe must have been offered that message zero times. Were the order reversed, the result would be 1717 and the test would fail.

That check alone would also pass if older delegates were never consulted at all. I therefore send a second message, `WM_APP + 8`, which only the older probe takes. The result must be 1717, and the newer probe must have been offered the message once. Together the two messages show both the order and the passing on between plug-ins, and neither of them should mean anything to the window itself.

The font test currently sends `WM_FONTCHANGE` once and expects a reload count of 1. I extend it by adding a probe that takes `WM_FONTCHANGE` and sending the message again. The result must be 4242 and the count must still be 1, whereas a window that reloaded fonts before asking the engine would reach 2. This relies on the same rule that the resize case states, so I expect it to hold for the program as it stands.

The test with a secondary engine is the natural place to check that engines do not share delegates. I register one probe on the main window's engine that takes nothing, and one on the secondary engine that would take `WM_APP + 7`. After the message is sent to the main window, the main probe must have been offered it once and the secondary probe not at all. The main probe deliberately lets the message go, because taking it could hide a secondary delegate that is asked afterwards.

These changes stay inside the tests and need only two standard headers, `<algorithm>` for `std::find` and `std::count` and `<memory>` for the shared list. I considered sending `WM_SIZE` directly with `SendMessageW` instead of resizing, but then the window's real size would not change and the comparison with its client area would prove little. I also leave out the messages sent during destruction. Whether delegates are still asked at that point depends on the teardown order, which is a separate question from routing while the window is alive.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,32 @@
     return response;
 }
 
+constexpr LRESULT kTaken = 4242;
+constexpr UINT kAppMessage = WM_APP + 7;
+
+// Hooks into the window messages under a plug-in's name, notes what it is offered and takes the
+// chosen messages.
+class MessageProbe {
+public:
+    MessageProbe(embedding::Engine* engine, const char* plugin, std::vector<UINT> taken, LRESULT answer = kTaken)
+        : offered_(std::make_shared<std::vector<UINT>>()) {
+        // A returned value means that the message is taken and becomes its result; nullopt passes it
+        // on. The delegate shares the list, since it may still run after the probe is gone, while
+        // the window is destroyed.
+        engine->GetRegistrarForPlugin(plugin)->RegisterTopLevelWindowProcDelegate(
+            [offered = offered_, taken = std::move(taken),
+             answer](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                offered->push_back(message);
+                if (std::find(taken.begin(), taken.end(), message) != taken.end()) return answer;
+                return std::nullopt;
+            });
+    }
+    auto TimesOffered(UINT message) const { return std::count(offered_->begin(), offered_->end(), message); }
+
+private:
+    std::shared_ptr<std::vector<UINT>> offered_;
+};
+
 class EngineWindowTest : public testing::Test {
 protected:
     EngineWindowTest() : project_(folder_.path()) {}
@@ -135,21 +163,47 @@
     RECT before{};
     GetClientRect(view, &before);
 
-    constexpr LRESULT kTaken = 4242;
-    // A returned value means that the message is taken and becomes its result; nullopt passes it
-    // on to the window's own handling.
-    engine->GetRegistrarForPlugin(embedding::kWindowControlPlugin)
-        ->RegisterTopLevelWindowProcDelegate([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_SIZE || message == WM_APP + 7) return kTaken;
-            return std::nullopt;
-        });
-    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP + 7, 0, 0), kTaken);
+    MessageProbe probe(engine, embedding::kWindowControlPlugin, {WM_SIZE, kAppMessage});
+    EXPECT_EQ(SendMessageW(window.GetHandle(), kAppMessage, 0, 0), kTaken);
     // Resizing sends WM_SIZE before the call returns. The new size differs from the 960 by 640 of
     // creation, so a view that followed it would show.
     SetWindowPos(window.GetHandle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT after{};
     GetClientRect(view, &after);
     EXPECT_EQ(after.right, before.right) << "the engine took WM_SIZE, so the view was not resized";
+    EXPECT_GE(probe.TimesOffered(WM_SIZE), 1);
+    EXPECT_LT(window.ClientArea().right, before.right) << "the window itself has to shrink";
+}
+
+TEST_F(EngineWindowTest, AMessageTheEngineLeavesIsHandledByTheWindow) {
+    EngineWindow window(project_);
+    ASSERT_TRUE(window.Create(L"Tavrin", kOrigin, kSize));
+    const RECT before = window.ClientArea();
+
+    MessageProbe probe(window.controller()->engine(), embedding::kWindowControlPlugin, {});
+    SetWindowPos(window.GetHandle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_GE(probe.TimesOffered(WM_SIZE), 1);
+    const RECT client = window.ClientArea();
+    EXPECT_LT(client.right, before.right);
+    RECT after{};
+    GetClientRect(window.controller()->view()->GetNativeWindow(), &after);
+    EXPECT_EQ(after.right, client.right) << "the engine left WM_SIZE, so the view follows the window";
+    EXPECT_EQ(after.bottom, client.bottom);
+}
+
+TEST_F(EngineWindowTest, TheNewestPluginIsOfferedAMessageFirst) {
+    EngineWindow window(project_);
+    ASSERT_TRUE(window.Create(L"Tavrin", kOrigin, kSize));
+    embedding::Engine* engine = window.controller()->engine();
+
+    constexpr LRESULT kTakenByOlder = 1717;
+    constexpr UINT kOlderOnly = kAppMessage + 1;
+    MessageProbe older(engine, embedding::kTrayPlugin, {kAppMessage, kOlderOnly}, kTakenByOlder);
+    MessageProbe newer(engine, embedding::kWindowControlPlugin, {kAppMessage});
+    EXPECT_EQ(SendMessageW(window.GetHandle(), kAppMessage, 0, 0), kTaken);
+    EXPECT_EQ(older.TimesOffered(kAppMessage), 0) << "a taken message goes no further";
+    EXPECT_EQ(SendMessageW(window.GetHandle(), kOlderOnly, 0, 0), kTakenByOlder);
+    EXPECT_EQ(newer.TimesOffered(kOlderOnly), 1);
 }
 
 TEST_F(EngineWindowTest, FontChangeReloadsTheEnginesFonts) {
@@ -157,6 +211,11 @@
     ASSERT_TRUE(window.Create(L"Tavrin", kOrigin, kSize));
     // SendMessageW returns after the message is handled, so the count can be read without pumping.
     SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(window.controller()->engine()->fontReloadCount(), 1);
+
+    // A plug-in that takes the message keeps it from the window, so nothing is reloaded again.
+    MessageProbe probe(window.controller()->engine(), embedding::kWindowControlPlugin, {WM_FONTCHANGE});
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), kTaken);
     EXPECT_EQ(window.controller()->engine()->fontReloadCount(), 1);
 }
 
@@ -172,6 +231,13 @@
     // string.
     EXPECT_EQ(secondary->engine()->entrypointArguments(),
               (std::vector<std::string>{"multi_window", "3", "{\"title\":\"join\"}"}));
+    // The main window offers its messages to its own engine. The main probe lets the message go, so
+    // that it cannot hide a secondary one asked after it.
+    MessageProbe mainProbe(window.controller()->engine(), embedding::kWindowControlPlugin, {});
+    MessageProbe secondaryProbe(secondary->engine(), embedding::kWindowControlPlugin, {kAppMessage});
+    SendMessageW(window.GetHandle(), kAppMessage, 0, 0);
+    EXPECT_EQ(mainProbe.TimesOffered(kAppMessage), 1);
+    EXPECT_EQ(secondaryProbe.TimesOffered(kAppMessage), 0);
     for (const char* channel : {"tavrin.audio_devices", "tavrin.screenshot"}) {
         const auto response = CallFromApp(secondary->engine(), channel, "enumerate");
         ASSERT_TRUE(response);
